The announcement tests leave part of the text interface untested. A list of announcements, the feed's whole answer, the numbering of the field keys and the text written for the poller's state file have no checks here, and several optional members are only ever written as null. A mistake in any of these would pass unnoticed, and a state file that does not load again would make the poller forget which notices it has seen. Please cover these cases, including texts that must be refused, and confirm that a written state loads back unchanged and silently.

I start from what the announce header offers and what these tests exercise. The header declares readers for a list and for the feed's answer, a function that numbers the field keys, and a writer for the poller's state. The opening comment speaks only of the text form of an announcement and of loading the state file, so these four have no place in it. I want to close that gap without touching the program.

The first obstacle is `read_error`. It turns a thrown `Error` into its `full_text()` and returns "ok" otherwise, which is exactly what the refusal checks need. However, it calls `deserialize_announcement` by name, so it cannot be pointed at another reader. Writing the same try and catch three more times would be wasteful, so the helper should take the reader as an argument.

I make `read_error` a template whose second parameter is a reference to the reader, with `deserialize_announcement` as the default for both the type and the value. The existing one-argument calls then keep their meaning. A `std::function` would also work, but it adds a wrapper for plain functions that have different return types, and the template handles those directly because the result is dropped.

The second gap sits in the test that writes an announcement and reads it back. Its expected text holds `"startsAt":null,"expiresAt":null`, and `maxVersion`, `actionText` and `createdAt` are null as well. If the writer took the value of `startsAt` from `expires_at` and the other way round, that text would still be the same, because both fields are unset.

With different values the mistake shows. I set `starts_at` to `2024-05-02T00:00:00Z` and `expires_at` to `2024-05-03T00:00:00Z`, so a swapped writer would put the later time under `startsAt` and fail the comparison. I compare the whole text and do not rely on the read back alone, since a reader and a writer with the same swap would agree with each other. The read back still follows, because it covers the reader with every optional member present.

For the key numbers, the header promises 0 to 16 in field order, with nullopt for the keys that the reader skips. I walk through the 17 keys in the order of the written text and compare each with a running counter. The refused keys are an empty one, "ID", "Title", "maxversion" and "Other". Three of these differ from a real key only in case, which pins the case-sensitive part of the promise.

For the list, an empty array has to give an empty vector. A mixed list, with one announcement as an object and one as an array, has to give both records in their original order. I compare each element with what `deserialize_announcement` makes of the same text, so the expectation rests on the reader for a single record and does not restate every default.

The refusals for the list are an empty text, an object instead of an array, a null element, a list whose second announcement has no title, and a second array after the first. For `[{"id":"a","title":"A"},{"id":"b"}]` the present helper can only ask the wrong reader, the one for a single announcement. With the reader passed in, `deserialize_announcement_list` itself has to refuse the text, although its first record is good.

The feed's answer follows the same reading rules, and one bad announcement fails all of it. I check the object form with an unknown key and no server time, and then the array form with a time in second place. I use the array form for the time on purpose. The members of an announcement are written in camel case, and the spelling of the server time's key does not follow from anything I can rely on, so a guess in a test would be wrong to make. The position is safe, since the array form goes by field order.

For the bad answer I also look for "missing field `title`" in the message, so that the text is refused for the intended reason. I do not pin the column there. The positions of a single announcement's faults already have exact checks, and repeating them for nested records would make the new cases brittle without saying more. The other bad answers repeat `announcements`, set it to null, or have text after the closing brace.

The state file needs a different approach. `StateFile::load` takes text and returns the state with whatever was printed, so the natural addition is a `reload` helper in the fixture that passes the output of `serialize_poller_state` to `load`. It expects nothing printed, which matters because loading falls back to an empty state instead of throwing. Without that check, an empty state whose text was rejected would still compare equal to the result.

The layout deserves a check of its own, but only as far as the header describes it: one member per line behind one indent, each id on its own line behind two, and no line break after the closing brace. I therefore search for the indented keys and for two neighbouring id lines, and I do not compare the full text, because the spacing after a colon is not promised. I run this with two spaces, a tab and four spaces, so a writer that ignores its `indent` argument fails. The ids include a quote, a backslash and a non-ASCII character, so escaping is covered by the reload.

The states that the cleaning test has already produced are also good inputs, because a cleaned state should need no further cleaning. `kept_offset` carries `2024-05-01T10:00:00.500-05:30`, and after being written and loaded it must still carry exactly that. `capped` holds 5000 ids from "1001" to the one of 128 characters, so it sits exactly at the cap, and reloading it must not drop an id from either end. Today that test ends with the size and the two outer ids, and no state goes back through the writer.

One more check fits the loop over bad files. Loading prints the shared line when the text is no valid state, and the header says that the parse step throws in that case, so for those rows I also require `deserialize_poller_state` to throw an `Error`. I leave out the row for the unsupported version, because whether the parse step or the loader rejects it is not stated. Finally, the opening comment has to change, since it counts "the first two tests" and describes the rest as going through `load`. Naming the test groups instead keeps it true when further tests arrive.

@@ -1,7 +1,9 @@
 /*
- * Checks the text form of an announcement and the loading of the poller's state file. The first
- * two tests work in memory: the exact text written, the defaults for absent fields, and the faults
- * with their positions. The others go through StateFile::load, which writes a file, loads it and
+ * Checks the text form of an announcement, of a list of them and of the feed's answer, and the
+ * loading and writing of the poller's state file. The Announcement and AnnouncementFeed tests work
+ * in memory: the exact text written, the defaults for absent fields, and the faults, which for a
+ * single announcement are checked with their positions. The StateFile tests go through
+ * StateFile::load, which writes a file, loads it and
  * returns the state together with what was printed. Both are needed because loading does not throw
  * on a bad file: it prints one line and falls back to an empty state. A good file is also tidied
  * while it loads, so the state can differ from the text.
@@ -19,10 +21,12 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Gives "ok" when the text is accepted; the record itself is dropped.
-std::string read_error(std::string_view text) {
+// Gives "ok" when `read` accepts the text; what it returns is dropped. Without a second argument
+// the text is read as a single announcement.
+template <class Read = decltype(deserialize_announcement)>
+std::string read_error(std::string_view text, Read& read = deserialize_announcement) {
   try {
-    deserialize_announcement(text);
+    read(text);
   } catch (const Error& e) {
     return e.full_text();
   }
@@ -47,6 +51,29 @@
             "\"actionText\":null,\"dismissible\":false,\"createdAt\":null,"
             "\"updatedAt\":\"2024-05-01T10:00:00Z\"}");
   EXPECT_EQ(deserialize_announcement(text), a);
+
+  // The members that are empty or null above get values that differ from one another, so that a
+  // mix-up of two of them shows in the text.
+  a.time = "10:00";
+  a.status = "active";
+  a.priority = "high";
+  a.category = "service";
+  a.platforms = {"linux", "windows"};
+  a.max_version = "2.4.0";
+  a.starts_at = "2024-05-02T00:00:00Z";
+  a.expires_at = "2024-05-03T00:00:00Z";
+  a.action_text = "Open";
+  a.created_at = "2024-04-30T00:00:00Z";
+  const std::string filled = serialize_announcement(a);
+  EXPECT_EQ(filled,
+            "{\"id\":\"n-1\",\"time\":\"10:00\",\"title\":\"Maintenance \\\"tonight\\\"\\n\","
+            "\"content\":\"\xe4\xb8\xad\\u0001\",\"link\":\"https://example.org/x\","
+            "\"languages\":[\"en\",\"\"],\"status\":\"active\",\"priority\":\"high\","
+            "\"category\":\"service\",\"platforms\":[\"linux\",\"windows\"],"
+            "\"maxVersion\":\"2.4.0\",\"startsAt\":\"2024-05-02T00:00:00Z\","
+            "\"expiresAt\":\"2024-05-03T00:00:00Z\",\"actionText\":\"Open\",\"dismissible\":false,"
+            "\"createdAt\":\"2024-04-30T00:00:00Z\",\"updatedAt\":\"2024-05-01T10:00:00Z\"}");
+  EXPECT_EQ(deserialize_announcement(filled), a);
 }
 
 TEST(Announcement, ReaderDefaultsAndErrors) {
@@ -96,6 +123,58 @@
   EXPECT_NE(read_error(R"({"id":"x","title":"T"} x)"), "ok");
 }
 
+TEST(Announcement, FieldNumbers) {
+  // The keys in the order in which they are written.
+  unsigned number = 0;
+  for (const char* key :
+       {"id", "time", "title", "content", "link", "languages", "status", "priority", "category",
+        "platforms", "maxVersion", "startsAt", "expiresAt", "actionText", "dismissible",
+        "createdAt", "updatedAt"}) {
+    EXPECT_EQ(announcement_field_id(key), number) << key;
+    ++number;
+  }
+  for (const char* key : {"", "ID", "Title", "maxversion", "Other"}) {
+    EXPECT_FALSE(announcement_field_id(key)) << key;
+  }
+}
+
+TEST(AnnouncementFeed, List) {
+  EXPECT_TRUE(deserialize_announcement_list("[]").empty());
+  // The object form and the array form may stand side by side, and the order is kept.
+  auto list = deserialize_announcement_list(R"([{"id":"b","title":"B"},["a","t","A"]])");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], deserialize_announcement(R"({"id":"b","title":"B"})"));
+  EXPECT_EQ(list[1], deserialize_announcement(R"(["a","t","A"])"));
+  for (const char* text :
+       {"", "{}", "[null]", R"([{"id":"a","title":"A"},{"id":"b"}])", "[] []"}) {
+    EXPECT_NE(read_error(text, deserialize_announcement_list), "ok") << text;
+  }
+}
+
+TEST(AnnouncementFeed, Response) {
+  auto response = deserialize_announcement_response(
+      R"({"Other":[1],"announcements":[{"id":"a","title":"A"},["b","t","B"]]})");
+  ASSERT_EQ(response.announcements.size(), 2u);
+  EXPECT_EQ(response.announcements[0].id, "a");
+  EXPECT_EQ(response.announcements[1].title, "B");
+  EXPECT_FALSE(response.server_time);
+  // By position: the announcements, then the server time.
+  auto array_form =
+      deserialize_announcement_response(R"([[["a","t","A"]],"2024-05-01T10:00:00Z"])");
+  EXPECT_EQ(array_form.announcements.size(), 1u);
+  EXPECT_EQ(array_form.server_time, "2024-05-01T10:00:00Z");
+
+  // One announcement without a title fails the whole answer, though the first one is good.
+  const std::string error =
+      read_error(R"({"announcements":[{"id":"a","title":"A"},{"id":"b"}]})",
+                 deserialize_announcement_response);
+  EXPECT_NE(error.find("missing field `title`"), std::string::npos) << error;
+  for (const char* text : {R"({"announcements":[],"announcements":[]})",
+                           R"({"announcements":null})", R"({"announcements":[]} x)"}) {
+    EXPECT_NE(read_error(text, deserialize_announcement_response), "ok") << text;
+  }
+}
+
 class StateFile : public testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so tests do not see one another's files.
@@ -109,6 +188,14 @@
     CaptureStdout();
     auto state = load_announcement_state(path);
     return {state, GetCapturedStdout()};
+  }
+  // Writes `state` as text and loads it again. Nothing may be printed: a rejected text would
+  // otherwise pass for an empty state.
+  AnnouncementPollerState reload(const AnnouncementPollerState& state,
+                                 std::string_view indent = "  ") {
+    auto [loaded, printed] = load(serialize_poller_state(state, indent));
+    EXPECT_EQ(printed, "");
+    return loaded;
   }
 };
 
@@ -137,6 +224,10 @@
     auto [state, printed] = load(c.content);
     EXPECT_EQ(printed, c.printed) << c.content;
     EXPECT_EQ(state, AnnouncementPollerState{}) << c.content;
+    // The parse step alone throws where loading prints the shared line.
+    if (c.printed == invalid) {
+      EXPECT_NE(read_error(c.content, deserialize_poller_state), "ok") << c.content;
+    }
   }
   // No file, or a folder in its place, is an ordinary start and prints nothing, whereas a file
   // that exists but is empty counts as invalid.
@@ -175,6 +266,28 @@
   ASSERT_EQ(capped.seen_ids.size(), 5000u);
   EXPECT_EQ(capped.seen_ids.front(), "1001");
   EXPECT_EQ(capped.seen_ids.back(), std::string(128, 'y'));
+
+  // A cleaned state needs no more cleaning: written and loaded again, it stays as it is.
+  for (const auto& clean : {state, kept_offset, capped}) EXPECT_EQ(reload(clean), clean);
+}
+
+TEST_F(StateFile, WritesTextThatLoadsAgain) {
+  AnnouncementPollerState state;
+  EXPECT_EQ(reload(state), state);
+
+  state.since = "2024-05-01T10:00:00+00:00";
+  state.seen_ids = {"a", "b", "say \"c\"", "d\\e", "\xe4\xb8\xad"};
+  for (std::string indent : {"  ", "\t", "    "}) {
+    const std::string text = serialize_poller_state(state, indent);
+    for (const char* key : {"\"version\"", "\"since\"", "\"seen_ids\""}) {
+      EXPECT_NE(text.find("\n" + indent + key), std::string::npos) << text;
+    }
+    // Each id has a line of its own, indented twice.
+    const std::string id_start = "\n" + indent + indent;
+    EXPECT_NE(text.find(id_start + "\"a\"," + id_start + "\"b\","), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '}');
+    EXPECT_EQ(reload(state, indent), state);
+  }
 }
 
 }  // namespace
